The map check's message test only looks at maps that go over a limit, such as four stars or 31 ropes on the first candy. If the check became one too strict and refused three stars or 30 ropes, the recorded messages could stay the same and authors would lose legal maps. Please cover the permitted side as well, for stars, ropes on one candy, elements, grab radius, rope length, circle paths and list paths. The largest allowed value must bring no new error, and a value just past it must be reported. The element count should be tested too. The recorded messages must stay as they are.

The present test compares every message with a golden file, and for the limits it feeds the check only documents that go too far. It has four stars, 31 ropes on the first candy, 498 bubbles on top of the map's own three objects, a grab radius of 2048.5, a circle path RC4097, a rope length of 2049 and a list path of 199 numbers. Each of these pins the words of a complaint. None of them says where the complaint has to start.

That matters because a limit has two sides. Suppose a rework of the check compares the number of stars with "greater than or equal to" instead of "greater than". Four stars are still refused, very likely in the same words, so the golden text still matches. A level with three stars is now refused too, although MAX_STARS is 3, and this test stays green.

The obvious remedy is to append at-the-limit documents to the list in documents(). I decide against it for two reasons. The golden file would have to be recorded again, and the recorded line for such a document would be whatever the program says on that day. A regeneration after a mistaken rework would then accept the mistake. The rule that the largest allowed value is allowed deserves an expectation written in the test itself.

So I add a separate test that takes each limit as three versions of one object: well within the limit, at it, and past it. The version at the limit must bring no error that the small version lacks. The version past the limit must bring some problem that the version at the limit lacks. The first expectation catches a check that is too strict, and the second catches one that has become too lax.

I compare with the small version instead of asking for ok() on the document at the limit. The surrounding map may have problems of its own, and so may the object, for instance a rope of length 40 tied from a far corner. Such remarks are not about the limit. If they exist, they appear in the small version as well and cancel out, so a failure points at the bound and not at the setting.

The comparison goes by the reason text and leaves out the line number, because the object stands in the same place in all three versions. On the permitted side it skips warnings, since a warning changes nothing for the scene or for the linter's verdict, and a large but legal value may well deserve one. On the far side any new problem counts, since its exact severity and wording are already the golden file's business.

Take the stars as an example. Today times() with a count of 4 is the only version that tests the number of stars, and its complaint is recorded. With the new test, three copies are judged as well, and reportedBeyond against a single star has to give an empty string. A check that refused three stars would put its reason into that string, and the failure would print it under the name "stars".

The list path needs more care. The recorded document has 199 numbers, which is over the limit of 198 but is also an odd count, and an odd count is a fault of its own in a list of pairs. For the new test I therefore use 200 numbers as the value past the limit, so that only the length can be at fault. The small version has four numbers, all of them 1, so it repeats a point just as the long ones do.

The radius and the lengths are simpler. A grab radius of 2048 stands against 2048.5, a rope length of 2048 against 2049, and a circle path RC4096 against RC4097. In each pair only the number differs, so a new reason in the larger version can come only from that number. MapCheck.h gives 2048, 2048 and 4096 as the maxima, and a maximum is a value that may still be used.

I leave the number of grabs to the golden document. Its 61 grabs have a radius of 30, so they probably also exceed the 30 ropes that may end on one candy, and so would 60 of them. A version at the limit would carry an error of another kind, and making it clean would need a second candy and assumptions about that candy which I would have to check first.

The element count gets a small test of its own. MapCheck::Result has an elements field that counts objects of known kinds with map included, yet the golden text is built only from loadable(), ok() and the problems. The surrounding map alone must count 3, and 497 bubbles added to it must count 500, which equals MAX_ELEMENTS. This also proves that the elements case really sits at its limit and not a little below it.

Both tests should use the same object text, otherwise the two sides could drift apart. I therefore move the star, the bubble, the rope and the two other shapes into small named pieces and let documents() use them. The strings they produce have to be identical to the present ones, character for character. For example, rope("2049") gives the same grab element that is spelt out today, and listPath(199) gives a 1 followed by 198 times ",1", exactly as the loop does.

Running the check is also needed in three tests now. The block with ProblemCollector and the null data for an empty document becomes a function, judge(). The collector still lives only while one document is read and judged, and the empty document still goes in as a null pointer. The order and the number of documents do not change, so the names in the golden file keep their meaning and the file needs no new recording.

The numbers in the new test are written as literals and not taken from the constants in MapCheck.h. If somebody lowers a limit there, the maps that used the old maximum stop loading, and a test that followed the constant would let that pass quietly. The one exception is the comparison with MAX_ELEMENTS, whose purpose is to tie the literal count to the limit. SCOPED_TRACE names the limit in question, because seven cases share the same two expectations.

@@ -1,8 +1,11 @@
 // Every refusal and warning of the map check word for word, as tests/golden/mapcheck.messages
 // recorded them: the linter's messages are what map authors read, so a rework of the check keeps
 // them. WUMPET_REGENERATE_GOLDEN=1 writes the file anew (see DEVELOPERS.md).
+// The golden file holds what is said past a limit; the tests after it hold that the largest
+// allowed value is still allowed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,51 @@
     return out;
 }
 
+// The objects that both the recorded documents and the limits below are made of.
+const std::string STAR = "<star x=\"1\" y=\"1\"/>";
+const std::string BUBBLE = "<bubble x=\"1\" y=\"1\"/>";
+
+// A radius of -1 ties the rope at load, here to the first candy.
+std::string rope(const std::string& length)
+{
+    return "<grab x=\"1\" y=\"1\" radius=\"-1\" length=\"" + length + "\" candyNumber=\"first\"/>";
+}
+
+std::string grabOfRadius(const std::string& radius)
+{
+    return "<grab x=\"1\" y=\"1\" radius=\"" + radius + "\"/>";
+}
+
+std::string starOnPath(const std::string& path)
+{
+    return "<star x=\"1\" y=\"1\" path=\"" + path + "\"/>";
+}
+
+// A list path of `count` numbers, each of them 1.
+std::string listPath(int count)
+{
+    return "1" + times(",1", count - 1);
+}
+
+MapCheck::Result judge(const std::string& document)
+{
+    // The collector's scope ends with the check, so it is in place just while the document is
+    // read and judged.
+    ProblemCollector quiet;
+    // The empty document goes in as null data, not as a block of zero bytes, so its message is
+    // the one for having no data.
+    return MapCheck::checkData(
+        document.empty() ? nullptr : YData::dataWithBytes(document.data(), static_cast<int>(document.size())));
+}
+
 // The order is part of the recorded file: a document is named by its place, from map1 on. The 45
 // objects come first, so the empty document is map46, and an object added to the first list
 // renames it and all that follow. A new whole document at the very end leaves the other names as
 // they are.
 std::vector<std::string> documents()
 {
-    // One number and 198 more make 199, one past the 198 a path may have.
-    std::string path199 = "1";
-    for (int i = 1; i < 199; i++)
-        path199 += ",1";
-    // A radius of -1 ties the rope at load, so 31 copies hold the first candy with one rope more
-    // than the 30 allowed.
-    const std::string rope = "<grab x=\"1\" y=\"1\" radius=\"-1\" length=\"40\" candyNumber=\"first\"/>";
+    // One past the 198 numbers a path may have.
+    const std::string path199 = listPath(199);
     std::vector<std::string> all;
     // Refusals and warnings stand mixed, since both are worded for the reader. The repeated ones
     // at the end each go one past a limit: 4 stars where 3 may be, 31 ropes, 61 grabs and 501
@@ -58,8 +93,8 @@
              "<pump x=\"1e39\" y=\"1\"/>",
              "<sock x=\"99999999999\" y=\"1\"/>",
              "<star x=\"1\" y=\"1\" path=\"1,1\" moveSpeed=\"3e9\"/>",
-             "<grab x=\"1\" y=\"1\" radius=\"2048.5\"/>",
-             "<star x=\"1\" y=\"1\" path=\"RC4097\"/>",
+             grabOfRadius("2048.5"),
+             starOnPath("RC4097"),
              "<star x=\"1\" y=\"1\" path=\"RC-8\"/>",
              "<star x=\"1\" y=\"1\" path=\"RC\"/>",
              "<star x=\"1\" y=\"1\" path=\"R40\"/>",
@@ -80,7 +115,7 @@
              "<grab x=\"1\" y=\"1\" radius=\"-1\" disco=\"true\" candyNumber=\"third\"/>",
              "<grab x=\"1\" y=\"1\" gun=\"true\" bombed=\"true\" candyNumber=\"first\"/>",
              "<grab x=\"1\" y=\"1\" radius=\"40\" wheel=\"true\" spider=\"true\"/>",
-             "<grab x=\"1\" y=\"1\" radius=\"-1\" length=\"2049\" candyNumber=\"first\"/>",
+             rope("2049"),
              "<target targetType=\"special\" x=\"1\" y=\"1\" followTheCandy=\"second\"/>",
              "<gameDesign candiesConnected=\"true\" candiesConnectedLength=\"20\"/>",
              "<gameDesign candiesConnected=\"true\" candiesConnectedLength=\"3000\"/>",
@@ -94,10 +129,10 @@
              "<bubble y=\"1\"/>",
              "<rocket x=\"1\" y=\"1\" isRotatable=\"yes\"/>",
              "<fan x=\"abc\" y=\"1\"/>",
-             times("<star x=\"1\" y=\"1\"/>", 4),
-             times(rope, 31),
-             times("<grab x=\"1\" y=\"1\" radius=\"30\"/>", 61),
-             times("<bubble x=\"1\" y=\"1\"/>", 498),
+             times(STAR, 4),
+             times(rope("40"), 31),
+             times(grabOfRadius("30"), 61),
+             times(BUBBLE, 498),
          })
         all.push_back(around(object));
     for (const std::string& document : std::vector<std::string>{
@@ -120,16 +155,7 @@
     std::string lines;
     const std::vector<std::string> all = documents();
     for (size_t k = 0; k < all.size(); k++) {
-        MapCheck::Result r;
-        {
-            // The collector's scope ends with the check, so it is in place just while the document
-            // is read and judged.
-            ProblemCollector quiet;
-            // The empty document goes in as null data, not as a block of zero bytes, so its
-            // message is the one for having no data.
-            r = MapCheck::checkData(
-                all[k].empty() ? nullptr : YData::dataWithBytes(all[k].data(), static_cast<int>(all[k].size())));
-        }
+        const MapCheck::Result r = judge(all[k]);
         const std::string name = "map" + std::to_string(k + 1);
         // This line is written even for a document with no problems, so a check that falls silent
         // changes the file as surely as one that changes a word.
@@ -144,4 +170,49 @@
     EXPECT_EQ("", testsupport::goldenProblem("mapcheck.messages", lines));
 }
 
+// The reasons `r` gives and `than` does not, a line each; "" when there are none.
+std::string reportedBeyond(const MapCheck::Result& r, const MapCheck::Result& than, bool withWarnings)
+{
+    std::set<std::string> known;
+    for (const MapCheck::Problem& problem : than.problems)
+        known.insert(problem.reason);
+    std::string out;
+    for (const MapCheck::Problem& problem : r.problems)
+        if ((withWarnings || problem.severity != MapCheck::Severity::Warning) && !known.count(problem.reason))
+            out += problem.reason + "\n";
+    return out;
+}
+
+// The same object well within a limit, right at it and past it.
+struct Limit {
+    const char* name;
+    std::string within, at, past;
+};
+
+TEST(MapCheckMessages, TheLargestAllowedValueIsNoErrorAndMoreIsReported)
+{
+    for (const Limit& limit : std::vector<Limit>{
+             {"stars", STAR, times(STAR, 3), times(STAR, 4)},
+             {"ropes on one candy", rope("40"), times(rope("40"), 30), times(rope("40"), 31)},
+             {"elements", BUBBLE, times(BUBBLE, 497), times(BUBBLE, 498)},
+             {"grab radius", grabOfRadius("30"), grabOfRadius("2048"), grabOfRadius("2048.5")},
+             {"rope length", rope("40"), rope("2048"), rope("2049")},
+             {"circle path", starOnPath("RC40"), starOnPath("RC4096"), starOnPath("RC4097")},
+             // 200 and not 199, since an odd count is a fault of its own.
+             {"list path", starOnPath(listPath(4)), starOnPath(listPath(198)), starOnPath(listPath(200))},
+         }) {
+        SCOPED_TRACE(limit.name);
+        const MapCheck::Result at = judge(around(limit.at));
+        EXPECT_EQ("", reportedBeyond(at, judge(around(limit.within)), false));
+        EXPECT_NE("", reportedBeyond(judge(around(limit.past)), at, true));
+    }
+}
+
+TEST(MapCheckMessages, TheElementCountTakesInTheMapItself)
+{
+    EXPECT_EQ(3, judge(around("")).elements);
+    EXPECT_EQ(500, judge(around(times(BUBBLE, 497))).elements);
+    EXPECT_EQ(500, MapCheck::MAX_ELEMENTS);
+}
+
 } // namespace
